The coordinate tests check a point's names only at chosen points: the opening comment speaks of corners and edges, and the GMP test tries a few numbers on five sizes. A wrong letter or row in the middle of a board, or on a size between those, could slip through. I want the GTP, SGF and GMP names checked at every point of whole boards, from 2 lines up to 25 for GTP and GMP and up to 52 for SGF. Names just past the board's edge should be checked too, as should both letter alphabets. The existing checks must all stay.

The functions under test are small pieces of arithmetic on a point and a board size: a vertex takes its letter from the column, SGF counts rows from the top-left corner, and a GMP number is (y - 1) * size + x. Faults in such code are usually off by one, or appear only past some boundary in a letter table. The opening comment says the names are tried at the corners and edges of every board size that matters, so the interior of a board is mostly taken on trust.

The GMP test shows the gap most plainly. Its loop runs over the sizes 2, 9, 13, 19 and 22, and for each n it reads the numbers n * n, 1, n, n + 1, n * n + 1 and -1. Those are good boundary choices, but on 13 lines they are 169, 1, 13, 14, 170 and -1, so that test reads no number from 15 to 168. It also only reads numbers there and never asks gmp_point to write one.

The letters have the same shape of gap. The column test ends with the indices 9, 25, 0 and 26, which say little about the letters in between. The SGF test asks sgf_coordinate for 'A', 'Z' and '-', and checks one point beyond 26 lines, "AD" on 30 lines. The header promises SGF letters on boards up to 52 lines, and a single point is thin evidence for the capitals.

I could add more rows to the hand-written table, but that does not scale. Each row has to be worked out by hand, and it would still be a sample. The boards are small enough to walk completely: sizes 2 to 25 hold 5524 points together, and sizes 2 to 52 hold 48229. Each point costs only a few string operations, so I expect the sweeps to stay cheap.

All three sweeps need the same walk, so I want one helper, every_point, which returns the points of a board row by row from the lower left. That order is deliberate, because it is the order in which GMP numbers the points. The GMP sweep can then compare against a plain counter instead of repeating the formula (y - 1) * size + x, which would only restate the code it tests.

The expected GTP and SGF names have to come from somewhere other than the function being checked. For GTP I index rules::column_letters directly and append the row number; the column test already compares that table with a literal string. For SGF I spell out the alphabet in the test, a to z and then A to Z, and index it with p.x - 1 for the column and size - p.y for the row. A writer and a reader that share the same mistake would therefore still fail.

Take the point 9,7 on 13 lines. The GTP sweep expects "J7" from both gtp_vertex and point_name, and expects "J7" and "j7" to read back as 9,7. The SGF sweep picks index 8 for the column and 13 - 7 = 6 for the row, which gives "ig". The GMP counter reaches (7 - 1) * 13 + 9 = 87 at that point. Today the GMP test passes straight from 14 to the end of that board and never tries 87.

Reading every name back to its own point also settles uniqueness. If two points shared a name, the reader could return only one of them, and the comparison for the other would fail. I considered collecting the names in a set and counting them, but that would add a container and no information, so a comment stating the argument is enough.

The lower-case check belongs inside the GTP sweep. The header promises that "d4" names the same point as "D4", and a reader that folds case could easily go wrong at the letters after the missing I. Lowering the column letter with std::tolower covers each column on each size, and it needs the cctype header. I also include vector directly, since the helper returns one, although go_board.h already includes it.

Points just off the board deserve the same treatment. gtp_vertex is documented to return an empty string for a point off the board, so for each size I try columns 0 and size + 1 and rows 0 and size + 1 along the whole edge. None of these is the pass, because the other coordinate is always at least 1. I do not test what sgf_point or gmp_point return for such points, because the header does not say.

The readers get the matching refusals. On 18 lines "T1" names column 19 and "A19" names row 19, and both must give nothing. On 25 lines no letter is left for column 26, so column_letter returns '?' and the text becomes "?1" and so on; that is no vertex either, so the loop needs no special case. For SGF I put the first letter past the board in either position, which on 9 lines gives "ja" and "aj", the two texts that the present test already refuses.

The SGF sweep does need one exception. On 52 lines every letter is in use, so indexing the alphabet at position 52 would fetch the terminating null instead of a letter. I skip the refusal checks for that one size and say why in the code. The round trip for the 52-line board still runs, and its lower right corner is "ZZ", which is 52,1.

The alphabets themselves can be checked in full at little cost. Each index from 1 to 25 should give the matching entry of column_letters, and the entry at max_lettered_size should be the terminator, so that the table and the constant cannot drift apart. For SGF, each of the 52 letters should give its index. The characters next to the alphabets in ASCII, '@', '[', '`' and '{', should give -1, because a range comparison that is one too wide would accept exactly those.

For the GMP test I keep each present assertion and widen the loop to all sizes from 2 to rules::max_lettered_size, which includes the five sizes used now. The counted walk goes after the refusal of -1, together with a check that 0 reads as the pass on each size. SCOPED_TRACE already names the size there, and I use it in the same way in the new tests so that a failure deep in a sweep still says which board it came from. The opening comment has to mention the whole boards as well, since corners and edges would no longer describe the tests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A point's three names, each read back to the point: GTP vertices (the
 // letter after H is J), SGF letters (from the top-left corner) and GMP
-// point numbers, at the corners and edges of every board size that matters.
+// point numbers, at the corners and edges of every board size that matters,
+// and then at every point of whole boards, from 2 lines up.
 #include "coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rules {
 
@@ -20,6 +23,19 @@
 namespace {
 
 using rules::Point;
+
+// The SGF letters in order, one for each line of the largest board they can name.
+constexpr char sgf_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int max_sgf_size = 52;
+
+// Every point of a board of `size` lines, row by row from the lower left: the order in which GMP
+// numbers them.
+std::vector<Point> every_point(int size) {
+    std::vector<Point> points;
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x) points.push_back(Point{x, y});
+    return points;
+}
 
 // One point on one board size with the vertex, SGF letters and GMP number that name it; x and y
 // count from 1 at the lower left, and 0,0 is the pass.
@@ -70,6 +86,39 @@
     }
 }
 
+// Whole boards, not samples. When every name reads back to its own point, no two points share one.
+TEST(Coordinates, EveryVertexOfALetteredBoardReadsBack) {
+    for (int size = 2; size <= rules::max_lettered_size; ++size) {
+        SCOPED_TRACE(size);
+        for (const Point& p : every_point(size)) {
+            const char letter = rules::column_letters[p.x - 1];
+            const char lower = static_cast<char>(std::tolower(letter));
+            const std::string row = std::to_string(p.y);
+            EXPECT_EQ(rules::gtp_vertex(p, size), letter + row);
+            EXPECT_EQ(rules::point_name(p), letter + row);
+            EXPECT_EQ(rules::parse_gtp_vertex(letter + row, size), p);
+            EXPECT_EQ(rules::parse_gtp_vertex(lower + row, size), p);
+        }
+    }
+}
+
+// SGF counts rows from the top, so the letter of a row depends on the size.
+TEST(Coordinates, EverySgfPointUpToTheLastCapitalReadsBack) {
+    for (int size = 2; size <= max_sgf_size; ++size) {
+        SCOPED_TRACE(size);
+        for (const Point& p : every_point(size)) {
+            const std::string letters{sgf_letters[p.x - 1], sgf_letters[size - p.y]};
+            EXPECT_EQ(rules::sgf_point(p, size), letters);
+            EXPECT_EQ(rules::parse_sgf_point(letters, size), p);
+        }
+        if (size == max_sgf_size) continue;  // no letter is left for a line past this board
+        const std::string beside{sgf_letters[size], 'a'};
+        const std::string below{'a', sgf_letters[size]};
+        EXPECT_FALSE(rules::parse_sgf_point(beside, size)) << beside;
+        EXPECT_FALSE(rules::parse_sgf_point(below, size)) << below;
+    }
+}
+
 TEST(Coordinates, TheLetterAfterHIsJ) {
     // The column table leaves out I, so the 1-based index 8 is H, 9 is J, and 25 is the last
     // letter, Z; anything outside 1 to 25 gives '?'.
@@ -79,6 +128,10 @@
     EXPECT_EQ(rules::column_letter(25), 'Z');
     EXPECT_EQ(rules::column_letter(0), '?');
     EXPECT_EQ(rules::column_letter(26), '?');
+    for (int x = 1; x <= rules::max_lettered_size; ++x)
+        EXPECT_EQ(rules::column_letter(x), rules::column_letters[x - 1]) << x;
+    // The table ends where the lettered boards do.
+    EXPECT_EQ(rules::column_letters[rules::max_lettered_size], '\0');
 }
 
 TEST(Coordinates, GtpVerticesOffTheBoardAreNone) {
@@ -101,6 +154,23 @@
     for (const Case& c : refused) EXPECT_FALSE(rules::parse_gtp_vertex(c.text, c.size)) << c.text;
 }
 
+// One step past any edge there is no vertex to write, and none is read above or to the right.
+TEST(Coordinates, GtpVerticesJustPastEveryEdgeAreNone) {
+    for (int size = 2; size <= rules::max_lettered_size; ++size) {
+        SCOPED_TRACE(size);
+        const int past = size + 1;
+        for (int i = 1; i <= size; ++i) {
+            for (const Point& p : {Point{0, i}, Point{i, 0}, Point{past, i}, Point{i, past}})
+                EXPECT_TRUE(rules::gtp_vertex(p, size).empty()) << p.x << "," << p.y;
+            const std::string above = rules::column_letter(i) + std::to_string(past);
+            EXPECT_FALSE(rules::parse_gtp_vertex(above, size)) << above;
+            // Past 25 lines the letter is '?', which names no column either.
+            const std::string beside = rules::column_letter(past) + std::to_string(i);
+            EXPECT_FALSE(rules::parse_gtp_vertex(beside, size)) << beside;
+        }
+    }
+}
+
 // On 9 lines 'j' is the tenth letter, so "ja" and "aj" fall off the board.
 TEST(Coordinates, SgfLettersOffTheBoardAreNone) {
     for (const char* text : {"ja", "aj", "", "a", "abc", "a1", "1a", "[a"})
@@ -112,13 +182,17 @@
     EXPECT_EQ(rules::sgf_coordinate('A'), 26);
     EXPECT_EQ(rules::sgf_coordinate('Z'), 51);
     EXPECT_EQ(rules::sgf_coordinate('-'), -1);
+    for (int i = 0; i < max_sgf_size; ++i)
+        EXPECT_EQ(rules::sgf_coordinate(sgf_letters[i]), i) << sgf_letters[i];
+    // The neighbours of the two alphabets in ASCII are no letters.
+    for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(rules::sgf_coordinate(c), -1) << c;
     EXPECT_EQ(rules::sgf_point({27, 1}, 30), "AD");
     EXPECT_EQ(rules::parse_sgf_point("AD", 30), (Point{27, 1}));
 }
 
 // GMP numbers run 1 to n*n, row by row from the lower left, so n+1 starts the second row.
 TEST(Coordinates, GmpPointNumbersEndAtTheLastPoint) {
-    for (int n : {2, 9, 13, 19, 22}) {
+    for (int n = 2; n <= rules::max_lettered_size; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(rules::parse_gmp_point(n * n, n), (Point{n, n}));  // the last point
         EXPECT_EQ(rules::parse_gmp_point(1, n), (Point{1, 1}));
@@ -126,6 +200,13 @@
         EXPECT_EQ(rules::parse_gmp_point(n + 1, n), (Point{1, 2}));
         EXPECT_FALSE(rules::parse_gmp_point(n * n + 1, n));  // one past it: off the board
         EXPECT_FALSE(rules::parse_gmp_point(-1, n));
+        EXPECT_EQ(rules::parse_gmp_point(0, n), Point{});  // the pass
+        int number = 0;
+        for (const Point& p : every_point(n)) {
+            ++number;
+            EXPECT_EQ(rules::gmp_point(p, n), number);
+            EXPECT_EQ(rules::parse_gmp_point(number, n), p);
+        }
     }
 }
 
